When the temporary file for a workbook cannot be created, `write` works out the cause in the middle of its own steps, repeating the failure return and the folder name formatting. Make that part simpler to read and extend, with the user's messages unchanged.

When `temp.open()` fails, `write` builds a `QFileInfo` for the target's folder and chooses between three causes: the folder does not exist, the path is not a folder, or the system has its own explanation in `temp.errorString()`. Each cause has its own `return failure(targetPath, ...)`, and the first two both spell out `QDir::toNativeSeparators(folder.filePath())`. Only the reason text differs, yet a reader has to compare three returns to see that, in a function whose real subject is producing the workbook.

I will move the choice of reason into a small function, `createFailureReason`, next to the other helpers that turn an error into text. It takes the folder's path and the system's words and returns one string, so `write` keeps a single failure return for this step. A local lambda would remove the repetition too, but it would leave the diagnosis inside `write`. Another candidate is `atomicfile::checkWritable`, which reports problems with a target before anything is written. However, its message is already a complete sentence naming the file, so it would not fit as a reason here and would probably change the wording.

The order of the checks matters: `isDir()` is also false for a path that does not exist, so `exists()` has to stay first. The folder must still be examined only after opening has failed, which holds because the helper is called inside the failure branch. Passing `temp.errorString()` as an argument reads it slightly earlier than today, but it is a plain string that the folder checks do not affect. The translated texts stay under `Tr`, so their translation context is the same.

Take a target `/data/out/a.xlsx` where `/data/out` is missing: on Linux the reason is `文件夹“/data/out”不存在。` under both the present and the new lines. If `/data/out` is an ordinary file, both give `“/data/out”不是文件夹。`. A test should pin down these two reasons, and also that an existing folder that refuses the temporary file yields the system's own text.

@@ -40,6 +40,19 @@
 QString lxwReason(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Why no temporary file could be created in the folder at folderPath: the folder is missing or is no
+// folder, or else the system's own words.
+QString createFailureReason(const QString &folderPath, const QString &systemReason)
+{
+    const QFileInfo folder(folderPath);
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return Tr::tr("文件夹“%1”不存在。").arg(name);
+    if (!folder.isDir())
+        return Tr::tr("“%1”不是文件夹。").arg(name);
+    return systemReason;
 }
 
 // libxlsxwriter takes UTF-8 names on Windows and the local file name encoding elsewhere.
@@ -150,14 +163,8 @@
     // Reserve a unique name beside the target: the final rename then stays within one file system. The name
     // is short, so a target name at the system's length limit still leaves room for it.
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.cloudcfg-XXXXXX.tmp"));
-    if (!temp.open()) {
-        const QFileInfo folder(target.absolutePath());
-        if (!folder.exists())
-            return failure(targetPath, Tr::tr("文件夹“%1”不存在。").arg(QDir::toNativeSeparators(folder.filePath())));
-        if (!folder.isDir())
-            return failure(targetPath, Tr::tr("“%1”不是文件夹。").arg(QDir::toNativeSeparators(folder.filePath())));
-        return failure(targetPath, temp.errorString());
-    }
+    if (!temp.open())
+        return failure(targetPath, createFailureReason(target.absolutePath(), temp.errorString()));
     const QString tempPath = temp.fileName();
     temp.close(); // libxlsxwriter opens the file itself at workbook_close
 
